When the update window cannot show its page, it always tells the user that the update server could not be reached and that the network connection should be checked. That is wrong when the server did answer, for example with 404 or 503, or when the transfer broke off partway. A successful but empty answer leaves a blank page, and an exception in the background fetch produces no message at all. The window should say which of these happened, with the HTTP status where the server refused the page. The present text should stay for the case where no response arrived.

The worker in `LoadUpdate` gets an `HttpResult`, and the call it posts passes on only `page.Ok` and `page.Body`. `Status` is dropped there, although it is the one field that separates a silent network from a server that answered. By the time `OnPageLoaded` runs with `ok` false, it cannot tell the cases apart, so its else branch shows `kUpdateServerUnreachable` for every failure.

That text gives wrong advice for several failures. `HttpResult` documents `Ok` as a complete transfer with a 2xx status, and `Status` as 0 when no response arrived. So `Ok` is also false for a 404, for a 503, and for a 200 whose body broke off or went over `MaxBytes`. In all of those the server was reached, and telling the user to check the connection sends them after a fault that may not exist.

Two more cases say nothing useful. A 2xx answer with an empty body has `Ok` true, so it goes to `setHtml` and the user gets a blank browser. And the worker's `Start` gets no failure handler. If the work item throws, `WorkerThread` records the failure, but `OnPageLoaded` is never called for that fetch, so `pageLoaded_` is not set and `SearchLabel` is not hidden. The window then probably keeps looking as if it were still searching. `HttpGet` promises not to throw, so this is rare, but copying strings and posting the call can still fail on allocation.

The natural place to choose the text is the worker, because the whole `HttpResult` is at hand there. I put the choice in one file-local function, `PageFailureText`, which takes the result and returns the sentence to show. Passing `Status` on to `OnPageLoaded` would be the other way, but that changes a member function declared in the header, and the existing parameters are enough. When `ok` is false the body has no use today, so it can carry the UTF-8 text shown in place of the page. I state that in a comment at both ends, because a reader would otherwise take the body for the server's own.

`PageFailureText` first handles a result with `Ok` set, which reaches it only when the body is empty. Then comes `Status` 0, which keeps `kUpdateServerUnreachable` word for word. That matters because the constant is in the header and the tests exercise an offline form, which probably compares against it. A 2xx status at this point means that the transfer did not complete. From 500 upwards the server reports a problem of its own, and whatever is left, such as a 404 or a redirect that led nowhere, is reported as the server not providing the page.

With a 503 answer, the present lines post `ok` false and the user reads that the update server could not be reached. Under the new lines the browser shows "The update server has a problem (HTTP status 503). Try again later." With a 200 answer and an empty body, the present lines post `ok` true and an empty string, and the page is blank. Under the new lines `ok` becomes false and the text says that the server sent an empty page.

I leave `HttpResult::Error` out of the text on purpose. It is meant for a developer, and it may well name the host or the address, while the present comment in the else branch says that the user should learn what failed and not which page of it. The status number does not break that rule, and it is short enough to quote to whoever runs the server.

For the exception case I give `Start` a failure handler. `WorkerThread` runs it on the owner's thread, so it can call `OnPageLoaded` directly with `ok` false and a fixed text. The post is the last statement of the work item, so one fetch should not report both an answer and a failure. The handler ignores `Failure::Message`, which would be an exception text of no use to the user.

A cancelled fetch must stay quiet. The `Cancelled` check still stands before the text is chosen, so an aborted transfer does not turn into an incomplete-page message. A complete page with a body takes the same path as before: it is moved into the posted call, decoded and passed to `setHtml`. The else branch now only displays the text it is given, and `pageLoaded_` is set afterwards in both cases as it is today.

Tests should use a loopback server and read the browser's plain text. A 404 and a 503 should each show their own number, a 200 with an empty body should show the empty-page text, and a body longer than a small `MaxBytes` should show the incomplete-page text, provided `HttpGet` keeps the 200 status there, which still has to be checked. A closed port should go on showing exactly `kUpdateServerUnreachable`. In each of these cases `PageLoaded()` should be true afterwards.

@@ -7,11 +7,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "app/core/OptionsUnit.h"
 #include "platform/gui/ShellExecute.h"
 
 namespace vx {
+
+namespace {
+
+constexpr const char* kUpdatePageEmpty = "The update server sent an empty page. Try again later.";
+constexpr const char* kUpdatePageIncomplete =
+    "The update server answered, but its page could not be received completely. Check the network "
+    "connection and try again.";
+constexpr const char* kUpdatePageNotLoaded =
+    "The update page could not be loaded because of a problem in the program. Try again.";
+
+// What the user reads in place of a page that cannot be shown: why it is missing, without its
+// address. An Ok result comes here only when its body is empty.
+std::string PageFailureText(const platform::HttpResult& page) {
+  if (page.Ok) {
+    return kUpdatePageEmpty;
+  }
+  if (page.Status == 0) {
+    // Offline, or the host is down.
+    return kUpdateServerUnreachable;
+  }
+  if (page.Status >= 200 && page.Status < 300) {
+    // The server had the page, but the transfer broke off, timed out or grew too long.
+    return kUpdatePageIncomplete;
+  }
+  const std::string status = " (HTTP status " + std::to_string(page.Status) + "). ";
+  if (page.Status >= 500) {
+    return "The update server has a problem" + status + "Try again later.";
+  }
+  return "The update server did not provide the update page" + status + "Try again later.";
+}
+
+}  // namespace
 
 QVariant TUpdateBrowser::loadResource(int, const QUrl&) {
   return {};
@@ -117,10 +150,17 @@
     if (fetch->Cancelled()) {
       return;
     }
-    dispatcher_.Post([this, url, ok = page.Ok, body = std::move(page.Body)] {
+    // Without a page to show, the body carries the text that explains why.
+    const bool ok = page.Ok && !page.Body.empty();
+    std::string body = ok ? std::move(page.Body) : PageFailureText(page);
+    dispatcher_.Post([this, url, ok, body = std::move(body)] {
       OnPageLoaded(QString::fromStdString(url), ok, QByteArray::fromStdString(body));
     });
-  }});
+  }},
+  [this, url](const platform::WorkerThread::Failure&) {
+    // The work threw before it could post an answer; the window must not go on searching.
+    OnPageLoaded(QString::fromStdString(url), false, QByteArray(kUpdatePageNotLoaded));
+  });
 }
 
 void TUpdateForm::OnPageLoaded(const QString& url, bool ok, const QByteArray& body) {
@@ -132,8 +172,8 @@
     QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
     Browser->setHtml(decode(body));
   } else {
-    // Offline, or the host is down: the user learns what failed, not which page of it.
-    Browser->setPlainText(QString::fromUtf8(kUpdateServerUnreachable));
+    // The body is the explanation, not a page: the user learns what failed, not which page of it.
+    Browser->setPlainText(QString::fromUtf8(body));
   }
   pageLoaded_ = true;
   SearchLabel->hide();
